The three fog event handlers that change the fog gradually, change it over a number of frames, or stop a change each work out for themselves which channels a record's kind covers. Both change handlers also decode the target value separately. The same rule is therefore written several times in different forms, and a correction to one copy can easily miss the others. Give the meaning of a kind and the decoding of a change's target one home each, used by these handlers. Scripts must behave exactly as today, including the whole-block kind doing nothing for a stepped change and for a stop.

The fog handlers all start from word 1 of the record, the kind. Kinds 0 to 4 are the `FogChannel` values themselves, `kAllColours` is 5 and `kWholeBlock` is 6. What a kind covers is a small fixed rule, yet `ChangeFogRecord`, `ChangeFogOverRecord` and `FixFogRecord` each spell it out again with their own comparisons and loops.

The copies do not even look alike. `ChangeFogRecord` and `ChangeFogOverRecord` test for the two distances, then for the range from `kFogRed` to `kFogBlue`, then for `kAllColours` with a loop over offsets 0 to 2. `FixFogRecord` tests the whole range from `kFogStart` to `kFogBlue` at once and loops over the colours by channel instead. They agree today, but a reader has to prove that by comparing them.

The two change handlers repeat a second rule as well, which is how word 2 becomes a target. For a distance, word 2 is an offset that goes through `ReadEventFloat`. For a colour it is the integer value itself, converted to float. Treating an offset as a colour, or a colour as an offset, would compile without complaint, so I want this distinction made in one function for both changes.

Every kind covers a contiguous run of channels: a single channel covers itself, all colours cover red to blue, and the whole block covers all five. That makes a half-open range enough, so `FogChannelRange` holds `first` and `limit`, and `ChannelsOfKind` maps a kind to one. An unknown kind gets the default range of 0 to 0, which is empty, and a loop over it does nothing. A bit mask or a list of channels would also work, but it would express sets that no kind needs.

On top of that I put `FogTargets`, a range plus one float per channel, indexed by channel. It takes over from `FogBlock`, which already has the same array and differs only in its `ok` flag. An empty range says the same thing as `ok` being false: there is nothing to apply. Keeping both would leave two ways to express an unreadable block, so `ReadFogBlock` now returns `FogTargets` and fills in the range only once all the values are in place.

`ReadFogTargets` then decodes a change record. It hands the whole-block kind to `ReadFogBlock`, and for any other kind it walks the range and reads word 2 as a distance or a colour depending on the channel. With this, `ChangeFogOverRecord` is one loop over `StartOver`, and the separate branch for the block disappears, because the block is just another set of targets.

I leave most of `SetFogRecord` alone. Its all-colours case takes red, green and blue from words 2, 3 and 4, whereas a change shares word 2 among the three. Forcing it through `ReadFogTargets` would need a switch for that difference, which costs more than it saves. Only its whole-block case moves, since it consumes the result of `ReadFogBlock`: it now loops over the returned range, and an unreadable block leaves that loop with nothing to do.

The whole-block kind needs care in the other two handlers. `ChangeFogRecord` has no branch for it today, so kind 6 starts no animator and does not read the block. Calling `ReadFogTargets` without a check would start all five animators, and it would also touch the file at word 2, where a failed read stops the script. I therefore return for `kWholeBlock` before any decoding. `FixFogRecord` gets the same early return, because its comment states that this kind stops nothing and `ChannelsOfKind` would otherwise give it all five channels.

The step in `ChangeFogRecord` is the other subtle read. Today `ReadEventFloat(record.Word(3))` runs only inside a branch that matched, so a record with an unknown kind never looks at its step offset. `ReadEventFloat` stops the script when the offset lies outside the file, so reading the step up front would turn a harmless record into a stopped script. The new code checks `targets.channels.Empty()` first and reads the step afterwards.

Reading order and failure otherwise stay equivalent. For a distance, the target and the step are two arguments of one call today, so C++ does not fix which is read first; the new code always reads the target first. If the target offset is bad, `ReadEventFloat` stops the script and answers 0, the step is still read, and `StartFogAnimator` is still called with a target of 0. That matches the present lines, so I add no bail-out there.

Take an all-colours change over frames with word 2 equal to 128 and word 3 equal to 60. The present lines reach the `kAllColours` branch and call `StartOver` for channels 2, 3 and 4 with 128.0f and 60. Under the new lines the range is 2 to 5, exclusive of 5, `values[2]` to `values[4]` are 128.0f, and the loop makes the same three calls in the same order. For the stepped change, the three `StartFogAnimator` calls likewise share one step that is read once.

Take a whole-block change over 60 frames whose block holds the colours 80, 90 and 100, a start of 500 and an end of 4000. Today all five channels go to `StartOver` in order, with 500 and 4000 first and then the three colours. The new range runs from 0 to 5 and gives the same calls. If that block cannot be read, `ReadFogBlock` returns early with `channels` still empty, so `StartOver` is not called, just as the `ok` test prevents it now. A kind of 7 gives an empty range in every handler that asks `ChannelsOfKind`, and the fog and animators are left as they are.

Tests should pin the cases where sharing could quietly widen behaviour. A stepped change of kind 6 must start no animator and must not stop the script even when word 2 is a bad offset. A stop of kind 6 must leave every `active` flag set, and a stepped change with an unknown kind and a bad step offset must leave the script running. Beyond those, one check per kind for the targets of both changes, plus an unreadable block for the set and the frame-based change, covers the shared decoding.

The new types and functions sit with the file's other local helpers, so nothing that other code calls changes shape. `EventFog` is the handler the program knows for opcodes 22 to 25, and it needs no adjustment. The loops grow slightly longer because they name both ends of the range, which I accept in exchange for having one statement of what each kind means.

@@ -19,16 +19,34 @@
 constexpr int kAllColours = 5;
 constexpr int kWholeBlock = 6;
 
-// The fog block of kind 6: red, green, blue, a reserved byte, then the start
-// and end distances.
-struct FogBlock {
-  // Stays false when fewer than 12 bytes could be read; callers then leave the fog as it is.
-  bool ok = false;
+// A run of channels, from `first` up to but not including `limit`.
+struct FogChannelRange {
+  int first = 0;
+  int limit = 0;
+
+  bool Empty() const { return first == limit; }
+};
+
+// The channels a kind covers; none for an unknown kind.
+constexpr FogChannelRange ChannelsOfKind(std::int32_t kind) {
+  if (kind >= kFogStart && kind <= kFogBlue) return {kind, kind + 1};
+  if (kind == kAllColours) return {kFogRed, kFogBlue + 1};
+  if (kind == kWholeBlock) return {kFogStart, kFogChannelCount};
+  return {};
+}
+
+// The channels a record addresses and the value it holds for each.
+struct FogTargets {
+  // Stays empty for an unknown kind or an unreadable block; callers then leave the fog as it is.
+  FogChannelRange channels;
+  // Indexed by channel; meaningful only for those in `channels`.
   float values[kFogChannelCount] = {};
 };
 
-FogBlock ReadFogBlock(std::int32_t offset) {
-  FogBlock block;
+// The fog block of kind 6: red, green, blue, a reserved byte, then the start
+// and end distances.
+FogTargets ReadFogBlock(std::int32_t offset) {
+  FogTargets block;
   const std::span<const std::uint8_t> bytes = ReadEventBlock(offset, 12);
   if (bytes.size() < 12) return block;
   float start = 0.0f;
@@ -39,8 +57,23 @@
   block.values[kFogStart] = start;
   block.values[kFogEnd] = end;
   for (int i = 0; i < 3; ++i) block.values[kFogRed + i] = static_cast<float>(bytes[static_cast<std::size_t>(i)]);
-  block.ok = true;
+  block.channels = ChannelsOfKind(kWholeBlock);
   return block;
+}
+
+// The targets of a change record. Word 2 is the offset of a distance or of the block, but the
+// value itself for a colour.
+FogTargets ReadFogTargets(const EventRecord& record) {
+  const std::int32_t kind = record.Word(1);
+  const std::int32_t a = record.Word(2);
+  if (kind == kWholeBlock) return ReadFogBlock(a);
+  FogTargets targets;
+  targets.channels = ChannelsOfKind(kind);
+  for (int channel = targets.channels.first; channel < targets.channels.limit; ++channel) {
+    const bool is_distance = channel == kFogStart || channel == kFogEnd;
+    targets.values[channel] = is_distance ? ReadEventFloat(a) : static_cast<float>(a);
+  }
+  return targets;
 }
 
 // A fog field and its animator's current set together.
@@ -82,9 +115,10 @@
       for (int i = 0; i < 3; ++i) SetChannel(kFogRed + i, static_cast<float>(record.Word(2 + i)));
       break;
     case kWholeBlock: {
-      const FogBlock block = ReadFogBlock(record.Word(2));
-      if (!block.ok) return;
-      for (int channel = 0; channel < kFogChannelCount; ++channel) SetChannel(channel, block.values[channel]);
+      const FogTargets block = ReadFogBlock(record.Word(2));
+      for (int channel = block.channels.first; channel < block.channels.limit; ++channel) {
+        SetChannel(channel, block.values[channel]);
+      }
       break;
     }
     default:
@@ -96,15 +130,13 @@
 // one target is shared by red, green and blue, so they head for a grey. The whole-block kind does
 // nothing here.
 void ChangeFogRecord(const EventRecord& record) {
-  const std::int32_t kind = record.Word(1);
-  const std::int32_t a = record.Word(2);
-  if (kind == kFogStart || kind == kFogEnd) {
-    StartFogAnimator(kind, ReadEventFloat(a), ReadEventFloat(record.Word(3)));
-  } else if (kind >= kFogRed && kind <= kFogBlue) {
-    StartFogAnimator(kind, static_cast<float>(a), ReadEventFloat(record.Word(3)));
-  } else if (kind == kAllColours) {
-    const float step = ReadEventFloat(record.Word(3));
-    for (int i = 0; i < 3; ++i) StartFogAnimator(kFogRed + i, static_cast<float>(a), step);
+  if (record.Word(1) == kWholeBlock) return;
+  const FogTargets targets = ReadFogTargets(record);
+  // Checked before the step is read, because a bad step offset would stop the script.
+  if (targets.channels.Empty()) return;
+  const float step = ReadEventFloat(record.Word(3));
+  for (int channel = targets.channels.first; channel < targets.channels.limit; ++channel) {
+    StartFogAnimator(channel, targets.values[channel], step);
   }
 }
 
@@ -121,21 +153,12 @@
 }
 
 void ChangeFogOverRecord(const EventRecord& record) {
-  const std::int32_t kind = record.Word(1);
-  const std::int32_t a = record.Word(2);
+  const FogTargets targets = ReadFogTargets(record);
   const std::int32_t frames = record.Word(3);
-  if (kind == kFogStart || kind == kFogEnd) {
-    StartOver(kind, ReadEventFloat(a), frames);
-  } else if (kind >= kFogRed && kind <= kFogBlue) {
-    StartOver(kind, static_cast<float>(a), frames);
-  } else if (kind == kAllColours) {
-    for (int i = 0; i < 3; ++i) StartOver(kFogRed + i, static_cast<float>(a), frames);
-  } else if (kind == kWholeBlock) {
-    const FogBlock block = ReadFogBlock(a);
-    if (!block.ok) return;
-    // Each channel gets its own step for the same number of frames, so all five are due to arrive
-    // together.
-    for (int channel = 0; channel < kFogChannelCount; ++channel) StartOver(channel, block.values[channel], frames);
+  // Each channel gets its own step for the same number of frames, so all of them are due to
+  // arrive together.
+  for (int channel = targets.channels.first; channel < targets.channels.limit; ++channel) {
+    StartOver(channel, targets.values[channel], frames);
   }
 }
 
@@ -143,10 +166,11 @@
 // whole-block kind stops nothing.
 void FixFogRecord(const EventRecord& record) {
   const std::int32_t kind = record.Word(1);
+  if (kind == kWholeBlock) return;
+  const FogChannelRange channels = ChannelsOfKind(kind);
   auto& animators = GetFogAnimators();
-  if (kind >= kFogStart && kind <= kFogBlue) animators[static_cast<std::size_t>(kind)].active = 0;
-  if (kind == kAllColours) {
-    for (int i = kFogRed; i <= kFogBlue; ++i) animators[static_cast<std::size_t>(i)].active = 0;
+  for (int channel = channels.first; channel < channels.limit; ++channel) {
+    animators[static_cast<std::size_t>(channel)].active = 0;
   }
 }
 
